Several schema tests pass without proving what they stand for. The save and reload test never gives a row a columns value, and it sets two flags together, so a swap between them goes unseen. The INI boolean test reads with a default of true, so a reader that fails on 1 or -5 still passes. Settings tests should show that each category's query reaches the store under its own key. Please sharpen these tests so that a lost columns value, mixed-up flags, misplaced queries or an ignored number make them fail. Program behaviour stays as it is.

The weakness here lies in the tests and not in the program. Some checks in this test class have an expected value that a broken implementation would also produce. Such a check stays green for the wrong reason, and a later regression in saving, loading or storing a schema would slip past it.

The clearest case is the row built in the save and reload test. It passes four values to SchemaRow: owner, name, source and open. SchemaRow has a fifth member, columns, which holds the result column that lists an object's columns. Because the initialiser stops after open, columns is empty for each category. A save that never writes the key, or a load that never reads it, gives back the same empty string.

I fill columns when the index leaves a remainder of 1 modulo 3. For index 1 the present initialiser gives own1, name1, src, open false and empty columns; the new one gives the same first four values and cols1. Index 0 keeps empty columns. I want both kinds in one file, because the header says that the key is written only when columns is set. Index 4 has columns without a source and index 7 has both, so the two fields cannot stand in for each other.

On the text side I expect Table_columns=cols1 and Source_columns=cols13, and no Function_columns at all. These spellings follow from the documented form, which is the key prefix plus _columns, and the neighbouring checks already use the prefixes Function and Source. I also compare the columns of row 1 after loading. That way the reading half is pinned directly, as the text checks pin the writing half.

The flags have a different problem. The same test sets tableDirect and sysTables to true together. If saving wrote each of these two under the other's key, the file would hold 1 for both and the reloaded schema would be equal to the saved one. Setting procDirect as well would make this worse, since three equal values hide any permutation.

So I leave those two assignments alone, put a short comment beside them, and add a data-driven test with one flag set per row. With three rows, a swap of any pair changes at least one expected value. Take the row where just tableDirect is true: if saving exchanged it with sysTables, the file would contain TableDirect=0 and SysTables=1, and the check for TableDirect=1 would fail.

Looking at the saved text matters as much as the reload. An exchange made in the same way by both save and load cancels out in a round trip, yet it would misread the schema files that users already have. The header documents the key names and the values 1 and 0, and it says that the general keys are always written. Expecting TableDirect=0 for an unset flag is therefore as sound as expecting TableDirect=1 for a set one.

The same three flags also go into the settings, under the same names. I read each one with the opposite of its expected value as the default. If SysTables were never stored, the row that sets it would ask with a default of false and get false where true is expected, and the other rows would ask with true and get true where false is expected. A missing setting therefore cannot pass as a correct one.

For the queries, the check I can build on reads entry 5 of storedQueries through env.cfg. That proves one position out of fourteen. If the queries at positions 8 and 9 were stored under each other's keys, entry 5 would still be right. The new test gives position i the text select i, so position 9 would come back as select 8 and the comparison would fail with the settings key in its message.

There is a second reason to read the queries differently. Cfg caches what it writes, so a read through the same object can be answered from memory. I construct a second Cfg over the same store and the same secrets, and its cache starts empty. Cfg promises that writes reach the store at once, so this expects nothing new. GetStored would also read past the cache, but storedQueries takes a Cfg, and a fresh one serves both the reads by key and the whole array. I compare the arrays inside QVERIFY, because a printed std::array would add little once the loop has named the key.

The INI boolean test has the same flaw in its default. It calls readBool with true, and the documented rule is that an integer is true when it is not 0, while anything else gives the default. For the value -5, a reader that did not understand negative numbers would return the default, which is true, and that equals the expected result. For the value "true", a reader that wrongly accepted the word would also return true. Of these inputs, just 0 separates a working reader from one that always hands back its default.

I add a companion that reads with false. There, 1 and -5 must give true, which only a parsed number can do, while the word "true" and an empty value must give false. I leave out 0, since it would give false whether it is parsed or not, and the existing test already covers it properly. I also keep the hexadecimal row where it is: the existing comment says that such numbers count, but the header speaks just of integers, so I want that confirmed in the reader before pinning it against a false default. A separate test reads better than a second expectation column, because its rows are chosen for what this default can prove.

The test for a file with nothing but a table query needs a small addition. In its loop it checks that queries other than the one at index 1 are empty and that no row is open. It says nothing there about owner, name, source or columns, so a loader that put a stray text into one of them would pass the loop. Comparing each row with a default SchemaRow closes this, as the header gives all four an empty default and the type has a defaulted equality. I keep the separate check on open, since it names the field when it fails.

None of this needs a new include, because the test environment header already brings in Cfg, the store and the secrets, and the schema header declares the rest. The existing expectations all stay as they are. The expectations I add follow from documented behaviour, so they should hold for the program as it stands; if one of them fails, that points to a real defect in the program and is no reason to loosen the check.

@@ -97,6 +97,8 @@
             if (i != 1)
                 QVERIFY2(s->queries[size_t(i)].isEmpty(), qPrintable(QString::number(i)));
             QVERIFY(!s->rows[size_t(i)].open);
+            // The other row keys are absent too, so owner, name, source and columns stay empty.
+            QVERIFY2(s->rows[size_t(i)] == SchemaRow(), qPrintable(QString::number(i)));
         }
         // The delimiter falls back to a semicolon when the key is absent; flags fall back to false
         // and the description to empty.
@@ -169,16 +171,19 @@
         TreeSchema s;
         s.tableDirect = true;
         s.sysTables = true;
+        // Two flags set together cannot show a swap between them; eachFlagIsKeptApart does that.
         s.delimiter = "go";
         s.description = "every category";
         for (int i = 0; i < SchemaCategories::Count; ++i) {
             // Values differ by index so that a mix-up between categories shows. Source is set for
             // odd indexes and open for multiples of 3: index 0 gives Function_open=1 and index 1
-            // gives Table_open=0, as checked below.
+            // gives Table_open=0, as checked below. Columns are set for the indexes 1, 4, 7, 10
+            // and 13, so that the file has rows with and without them.
             s.rows[size_t(i)] = SchemaRow{"own" + QString::number(i),
                                           "name" + QString::number(i),
                                           i % 2 ? "src" : "",
-                                          i % 3 == 0};
+                                          i % 3 == 0,
+                                          i % 3 == 1 ? "cols" + QString::number(i) : QString()};
             s.queries[size_t(i)] = "select " + QString::number(i);
         }
         s.save(path);
@@ -193,6 +198,11 @@
         QVERIFY(text.contains("Source_sql=select 13"));
         QVERIFY(text.contains("Function_open=1"));
         QVERIFY(text.contains("Table_open=0"));
+        // The columns key is written only when it is set, so index 0 must leave no such key.
+        QVERIFY(text.contains("Table_columns=cols1"));
+        QVERIFY(text.contains("Source_columns=cols13"));
+        QVERIFY(!text.contains("Function_columns"));
+        QCOMPARE(back->rows[1].columns, QString("cols1"));
     }
 
     void multiLineQueryIsSavedOnOneLine()
@@ -227,6 +237,47 @@
         // appended again.
         s.save(path);
         QCOMPARE(readFile(path), first);
+    }
+
+    // Each row sets one flag only. With two flags set at once, a swap between them would give the
+    // same result and stay unnoticed.
+    void eachFlagIsKeptApart_data()
+    {
+        QTest::addColumn<bool>("tableDirect");
+        QTest::addColumn<bool>("procDirect");
+        QTest::addColumn<bool>("sysTables");
+        QTest::newRow("table direct") << true << false << false;
+        QTest::newRow("proc direct") << false << true << false;
+        QTest::newRow("system tables") << false << false << true;
+    }
+    void eachFlagIsKeptApart()
+    {
+        QFETCH(bool, tableDirect);
+        QFETCH(bool, procDirect);
+        QFETCH(bool, sysTables);
+        TestEnv env;
+        const QString path = env.path("flags.scm");
+        TreeSchema s;
+        s.tableDirect = tableDirect;
+        s.procDirect = procDirect;
+        s.sysTables = sysTables;
+        s.save(path);
+        // The text is checked as well, because a swap made alike in save and load would cancel
+        // out in the reloaded schema.
+        const QByteArray text = readFile(path);
+        QVERIFY(text.contains(tableDirect ? "TableDirect=1" : "TableDirect=0"));
+        QVERIFY(text.contains(procDirect ? "ProcDirect=1" : "ProcDirect=0"));
+        QVERIFY(text.contains(sysTables ? "SysTables=1" : "SysTables=0"));
+        const auto back = TreeSchema::load(path);
+        QVERIFY(back);
+        QCOMPARE(back->tableDirect, tableDirect);
+        QCOMPARE(back->procDirect, procDirect);
+        QCOMPARE(back->sysTables, sysTables);
+        // Each default is the opposite of the expected value, so a missing setting is noticed.
+        s.storeSettings(*env.cfg);
+        QCOMPARE(env.cfg->GetBool("TableDirect", !tableDirect), tableDirect);
+        QCOMPARE(env.cfg->GetBool("ProcDirect", !procDirect), procDirect);
+        QCOMPARE(env.cfg->GetBool("SysTables", !sysTables), sysTables);
     }
 
     void saveIntoMissingFolderFails()
@@ -259,6 +310,23 @@
         QCOMPARE(TreeSchema::storedQueries(*env.cfg)[5], QString("select body"));
     }
 
+    // Each category has a query of its own, so one stored under another category's key shows.
+    void everyQueryReachesItsSettingsKey()
+    {
+        TestEnv env;
+        TreeSchema s;
+        for (int i = 0; i < SchemaCategories::Count; ++i)
+            s.queries[size_t(i)] = "select " + QString::number(i);
+        s.storeSettings(*env.cfg);
+        // A second Cfg starts with an empty cache, so its values must come from the store.
+        Cfg fresh(*env.store, env.secrets.get());
+        for (int i = 0; i < SchemaCategories::Count; ++i) {
+            const QString key = SchemaCategories::all()[size_t(i)].settingsKey;
+            QVERIFY2(fresh.GetString(key, "x") == s.queries[size_t(i)], qPrintable(key));
+        }
+        QVERIFY(TreeSchema::storedQueries(fresh) == s.queries);
+    }
+
     // The test reads with a default of true, so just the value 0 gives false. Other integers count
     // as true, hexadecimal included, and text that is no integer leaves the default.
     void iniBooleans_data()
@@ -280,6 +348,26 @@
         ini.setText("[s]\nk=" + value);
         // Section and key are asked for in upper case although the text has them in lower case.
         QCOMPARE(ini.readBool("S", "K", true), expected);
+    }
+
+    // The counterpart of iniBooleans with a default of false. Here true can come only from a number
+    // that was understood, and text that is no integer must not be taken for true.
+    void iniBooleansWithFalseDefault_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("negative number") << "-5" << true;
+        QTest::newRow("text keeps default") << "true" << false;
+        QTest::newRow("empty keeps default") << "" << false;
+    }
+    void iniBooleansWithFalseDefault()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, expected);
+        IniFile ini;
+        ini.setText("[s]\nk=" + value);
+        QCOMPARE(ini.readBool("S", "K", false), expected);
     }
 
     // Values with outer blanks or outer quotes come back exactly after a save and a load.
